The code that receives the news background picture is harder to follow than its small job warrants. OnBackgroundFetched mixes composing its log text with updating the news item, and the download callback in FetchBackgroundImage is buried in the argument list of a call. Make both functions read plainly, so that their handling of failed downloads and expired items is easy to check. Log text and behaviour must stay the same.

OnBackgroundFetched has two jobs. It records the outcome of a download, by storing the picture in notification.Background when there is one and setting IsFetched in either case. Before that, it builds a text for the log: it declares an empty description, fills it only if picture is set, and appends it to a fixed message. The formatting takes up more of the function than the state change, and the function tests picture twice for unrelated reasons. A reader who wants to know what a failed download does must first work out that the first test affects only the log.

FetchBackgroundImage has a similar readability problem. The lambda passed to BackgroundLoadImage starts deep inside the argument list, so its short body is pushed far to the right. That body holds the important rule: OnBackgroundFetched is called only if item.lock() still yields the notification.

I move the formatting into a file-local function, DescribePicture, which returns an empty string for a null picture and the name and size otherwise. An unnamed namespace suits it, because it needs nothing from NewsHelper and a private member would mean changing the header for a logging detail. It takes a plain const pointer, since it only reads the texture during the call and has no share in its ownership. Squeezing the text into a conditional expression inside the Log::Info call would save a function, but the formatting would still sit in the middle of the state change. For the callback, a named local, onFetched, is enough. It still captures this and the weak item, so a pending download does not keep the notification alive. Its parameter becomes a const reference, which matches what OnBackgroundFetched accepts and still fits the std::function that BackgroundLoadImage takes.

Two inputs show that the log text is preserved. A picture named "news" of 512 by 256 logs "News: Background is fetched. Image = news 512x256" under the present lines, and DescribePicture returns the same "news 512x256" for the new message. For a null picture, description stays empty today, so the line ends right after "Image = ", including the trailing space. The new function returns an empty string there, which gives the same line. In that case any earlier Background is kept and IsFetched still becomes true, because those statements are untouched. The log line also still comes before both assignments.

The existing tests already call OnBackgroundFetched with nullptr and with a 200 by 100 picture, and both calls compile unchanged. Tests should pin down the exact log line for each case, trailing space included, along with the kept Background and the IsFetched flag. The callback is harder to exercise, because BackgroundLoadImage is declared to end without calling back in this game. Its equivalence therefore rests on the captures and the lock check being the same as before.

@@ -15,6 +15,18 @@
 #include "engine/render/Texture2D.h"
 
 namespace QuillfernLib::Popup {
+
+namespace {
+
+// The picture as the log names it: one named "news" of 512 by 256 gives "news 512x256". Empty for
+// a null picture, which is what a failed download reports.
+std::string DescribePicture(const engine::Texture2D* picture) {
+    if (!picture) return {};
+    return picture->Name() + " " + std::to_string(picture->Width()) + "x" +
+           std::to_string(picture->Height());
+}
+
+}  // namespace
 
 std::shared_ptr<NewsHelper> NewsHelper::SharedInstance() {
     // The constructor is private, so std::make_shared could not call it. The static is initialised
@@ -71,22 +83,15 @@
     // The callback holds the item weakly, so a pending download does not keep it alive. If it is
     // gone by then, the result is ignored and IsFetched does not change.
     std::weak_ptr<ImageNotification> item = notification;
-    applicationBase.BackgroundLoadImage(notification->BackgroundUrl,
-                                        [this, item](std::shared_ptr<engine::Texture2D> picture) {
-                                            if (auto alive = item.lock())
-                                                OnBackgroundFetched(*alive, picture);
-                                        });
+    const auto onFetched = [this, item](const std::shared_ptr<engine::Texture2D>& picture) {
+        if (auto alive = item.lock()) OnBackgroundFetched(*alive, picture);
+    };
+    applicationBase.BackgroundLoadImage(notification->BackgroundUrl, onFetched);
 }
 
 void NewsHelper::OnBackgroundFetched(ImageNotification& notification,
                                      const std::shared_ptr<engine::Texture2D>& picture) {
-    // Stays empty for a failed download; a picture named "news" of 512 by 256 is logged as "news
-    // 512x256".
-    std::string description;
-    if (picture)
-        description = picture->Name() + " " + std::to_string(picture->Width()) + "x" +
-                      std::to_string(picture->Height());
-    engine::Log::Info("News: Background is fetched. Image = " + description);
+    engine::Log::Info("News: Background is fetched. Image = " + DescribePicture(picture.get()));
     // A failed download leaves any earlier Background in place, and IsFetched is set all the same.
     if (picture) notification.Background = picture;
     IsFetched = true;
